The tests for timed shader effects check progress values and a full-screen effect that rests at its end, but they never restart an effect. For timed sprite effects they also never check reversing, looping or stopping at the end. Ghost and boss tints and the fades rely on these rules, so a regression there would pass unnoticed. Please cover how a sprite effect's timer reverses, wraps when looping, stops at its end and restarts, and how a full-screen effect restarts into a running or a stopped state. Also check that restarting a cloned full-screen effect brings back its full delays without touching the source effect.

The timed effects have a small contract that decides what the player sees: when the timer moves, when it wraps, when it stops, and what `Start` puts back. The full-screen test takes a `resting` effect built with duration 40 and `startAtEnd` true, confirms that it is not running and that its time is 40, and then confirms that `Run` leaves the quad count at 2. It ends there, so nothing shows that such an effect can be brought back to life.

The clone test has a similar gap. The copy `t` is checked for a start delay of 3 and an end delay of 2, which are the current values after one unit of `Advance`. The class also keeps the delays it was built with, because `Start` is documented to reload them. If `Clone` lost those stored defaults, the present checks would still pass, and the fault would appear only when the copy is started again.

Timed sprite effects follow rules of their own, and the difference is easy to get wrong. In a full-screen effect, reverse changes the reported progress to one minus time over duration. In `ShaderEffect_TimeDependent`, reverse makes `Advance` move the timer backwards, and the progress stays timer over duration. I want a test that tells these two behaviours apart, so it has to look at the value that reaches the shader as well as at the timer.

For that I add a fixture helper, `DrawnProgress`, which draws an 8 x 8 sprite through the effect and returns `g_mTimerAdvance`. It erases the recorded value before drawing. The recording program keeps the last value set under each name, so without the erase a draw that forgot the parameter would return the value of an earlier draw. With the erase, such a draw gives an empty vector and the comparison fails clearly. The helper takes a `ShaderEffect_TimeDependent` reference, because full-screen effects go through `Run` and should not be passed to it by mistake.

The sprite test uses a duration of 16 so that every expected progress value is exact in a float. Advancing by 4 gives 4/16, which is 0.25. With reverse set, advancing by 2 brings the timer to 2 and the progress to 0.125. If the sprite draw reported one minus the ratio, as the full-screen effect does, the result would be 0.875 and the check would catch it.

Next I turn reverse off and looping on, and advance by 15. The timer reaches 17, which is past the duration, and wraps by 16 to 1, so the effect is still running and the progress is 0.0625. I then turn looping off and advance by 15 again, which lands exactly on 16. The contract says that an effect stops at or past either end, so the exact boundary is the more useful case: an implementation that compared with a strict greater-than would keep running. I check only `IsRunning` at that point, because the timer value left behind by a stop is not something I want to fix in a test.

Restarting the sprite effect has two independent arguments. `Start(0, false)` runs it from the duration, and `Start(1, true)` puts the timer at 0 but leaves it stopped. Both return true. Between them I advance by zero while the timer stands at the end. A zero step is documented to change nothing, so the effect must still be running and report a progress of 1. This separates a zero step from the ordinary case of reaching the end.

For the full-screen effect I continue with the same `resting` object, because it starts from the state that a restart has to undo. Under the present lines the sequence ends with time 40 and 2 quads. With the new lines, `Start(0)` gives time 0 and a running effect, the following `Run` reports progress 0, and the quad count becomes 3. I then advance it by 10 so that its time is no longer 0 and call `Start(1)`. The time must return to 0, the effect must be stopped, and another `Run` must leave the count at 3. Without that advance, a `Start(1)` that never reset the time would pass.

In the clone test, restarting `t` must give a start delay of 4 instead of 3, while the end delay is 2 again. The effect it was copied from must still report 3, which shows that the restart acted on the copy alone. I leave the existing checks before the restart as they are, since they cover the copied current values.

I considered driving the timers through `Update`, but that depends on the game's frame state and the fixed-step tick, which would mix a second subject into these cases. Calling `Advance` directly keeps each step visible and deterministic, and I say so in the opening comment of the tests. No engine code has to change, because the new expectations follow the documented behaviour of the effects.

@@ -5,7 +5,8 @@
  * camera the effects read. Draw state comes from the engine's setters, or from a command made
  * current with SetCurrentCommand, which takes precedence until it is reset to null. The
  * ShaderResList tests cover lookup of shaders by name for as long as they exist, the built-in
- * effect list, load failure messages, and where a define lands in shader source.
+ * effect list, load failure messages, and where a define lands in shader source. Timed effects are
+ * moved by hand with Advance, so no game frame drives their timers.
  */
 #include "engine/render/ShaderEffect.h"
 
@@ -59,6 +60,16 @@
     {
         return std::make_unique<DXGraphicalRessource>(
             std::make_unique<GLTexture>(PixelImage(width, height)), 0);
+    }
+
+    // Draws a small sprite through the effect and returns the progress this draw handed over. The
+    // old value is erased first, so a draw that sets none gives an empty vector, not a stale one.
+    std::vector<float> DrawnProgress(ShaderEffect_TimeDependent& effect)
+    {
+        program->floats.erase("g_mTimerAdvance");
+        auto texture = Texture(8, 8);
+        effect.Draw(texture.get(), Point<int>(), Point<int>(), SpriteSource {0, 0, 8, 8}, 0.0f, 0xFFFFFFFFu);
+        return Param("g_mTimerAdvance");
     }
 
     // Declared before shader so the engine is built first and destroyed last. A ShaderRes is found
@@ -188,6 +199,39 @@
     }
 }
 
+TEST_F(ShaderEffectParameters, ASpriteTimerReversesLoopsStopsAndRestarts)
+{
+    // 16 units long, so every progress below is exact in a float.
+    ShaderEffect_TimeDependent effect(&shader, 16.0f, false, false, false, false);
+    effect.Advance(4.0f);
+    EXPECT_EQ(DrawnProgress(effect), (std::vector<float> {0.25f}));
+    // Reverse moves the timer back, from 4 to 2. The progress stays timer / duration.
+    effect.SetReverse(true);
+    effect.Advance(2.0f);
+    EXPECT_EQ(DrawnProgress(effect), (std::vector<float> {0.125f}));
+
+    // Looping, 2 + 15 = 17 is past the end and wraps to 1.
+    effect.SetReverse(false);
+    effect.SetLoop(true);
+    effect.Advance(15.0f);
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(DrawnProgress(effect), (std::vector<float> {0.0625f}));
+    // Not looping, 1 + 15 = 16 is exactly the end, which already stops it.
+    effect.SetLoop(false);
+    effect.Advance(15.0f);
+    EXPECT_FALSE(effect.IsRunning());
+
+    // Restarted from the duration it runs again, and a zero step there does not stop it.
+    EXPECT_TRUE(effect.Start(0, false));
+    effect.Advance(0.0f);
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(DrawnProgress(effect), (std::vector<float> {1.0f}));
+    // Mode 1 resets the timer but leaves the effect stopped.
+    EXPECT_TRUE(effect.Start(1, true));
+    EXPECT_FALSE(effect.IsRunning());
+    EXPECT_EQ(effect.GetTimer(), 0.0f);
+}
+
 TEST_F(ShaderEffectParameters, FullScreenPassOfThePictureUsesItsPowerOfTwoTexture)
 {
     ShaderEffect_PostProcess effect(&shader);
@@ -246,6 +290,21 @@
     EXPECT_EQ(resting.GetTime(), 40.0f);
     resting.Run(0, 0, 512, 448, 0, 0, 512, 448, 1);
     EXPECT_EQ(program->quads.size(), 2u);
+
+    // Start(0) sets it running from time 0, so it draws again.
+    resting.Start(0);
+    EXPECT_TRUE(resting.IsRunning());
+    EXPECT_EQ(resting.GetTime(), 0.0f);
+    resting.Run(0, 0, 512, 448, 0, 0, 512, 448, 2);
+    EXPECT_EQ(Param("g_mTimerAdvance"), (std::vector<float> {0.0f}));
+    EXPECT_EQ(program->quads.size(), 3u);
+    // Start(1) goes back to time 0 as well, but stopped.
+    resting.Advance(10.0f);
+    resting.Start(1);
+    EXPECT_FALSE(resting.IsRunning());
+    EXPECT_EQ(resting.GetTime(), 0.0f);
+    resting.Run(0, 0, 512, 448, 0, 0, 512, 448, 2);
+    EXPECT_EQ(program->quads.size(), 3u);
 }
 
 TEST_F(ShaderEffectParameters, AShaderWithoutAProgramSetsNothingAndOpensNoPass)
@@ -298,6 +357,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetStartDelay(), 3.0f);
     EXPECT_EQ(t->GetEndDelay(), 2.0f);
+    // The copy also holds the full delays, which a restart reloads. The source effect keeps its 3.
+    t->Start(0);
+    EXPECT_EQ(t->GetStartDelay(), 4.0f);
+    EXPECT_EQ(t->GetEndDelay(), 2.0f);
+    EXPECT_EQ(timed.GetStartDelay(), 3.0f);
     EXPECT_NE(dynamic_cast<DbgShaderEffect*>(DbgShaderEffect(&shader).Clone().get()), nullptr);
 }
 
